A sensor card keeps showing its unit even when the sensor reports an error instead of a measurement. A light sensor whose measured value is the "data?" error still gets "Lux" as its status line, and the text handed over on a tap ends in "Lux" as well. Analog, wind and power sensors do the same with their configured units. For these sensors, an error should appear as the error text alone on the card and in the tap text, because a unit after it makes a fault look like a reading. Valid readings must keep their unit.

The status line of a configured sensor is chosen by a switch over config->type. DARK, DIM, SUN and SUN_ANALOG get "Lux", ANALOG and WIND get config->unit, and POWER gets config->rtunit or config->unit depending on showRealTime. That choice looks only at the configuration. Nothing there asks whether the report carries a measurement at all, so the unit is written in every case.

Yet a report can hold an error in place of a value. parseError exists for this: it returns a SensorError for such raw values and nothing for a real reading. The function already calls it, but only inside the thermostat branch, and only when config->measurement is set. The result is a local of that branch, so the later unit step has no access to it. That is the cause: the knowledge that the value is an error never reaches the place that appends the unit.

Take a DARK sensor whose raw value is 0x7FFF, which parseError turns into "data?". Today statusText becomes "Lux" regardless. The icon text at that point is whatever getSensorValue gave. If that is the error text, the tap text is "data?Lux", since the two strings are joined without a separator. If it is the raw number formatted as a reading, the card is worse still, because it shows a plausible-looking lux value. With the new rule, iconText is "data?", statusText is empty and tapStatusText is "data?".

I want one parse result for the whole function, so I compute error right after the sensor report is looked up, and the thermostat branch reads that same variable. Without a sensor report it is empty, so a card that has no report yet keeps its unit as it does now. The thermostat condition already requires a sensor, so the value it sees there is the same one it computes today.

For the unit itself I move the choice into a small helper, sensorUnit, which returns an optional text. Guarding the switch with the error check would be shorter, but then an error on a type without a unit and an error on a type with one could not be told apart without listing the types twice. The optional keeps that distinction in one list: none means the type has no unit and its status line stays as it was, while an empty configured unit is still a unit and still replaces the status line, exactly as the switch does.

When there is both a unit and an error, I set iconText from the error as well as clearing the status line. Dropping only the unit would rest on getSensorValue always returning the error text for these types, which still has to be checked. Setting it here is harmless if it does, and corrects the card if it does not. I clear the status line and do not leave the earlier text in place, because for categories other than SENSORS that text is the state's own, and it would then be joined to the error in the tap text.

I deliberately limit this to the types that carry a unit. Temperatures, pulse counters and the remaining types keep whatever text is left for them, because they never get a unit from this step and so do not have this fault. A healthy reading is also untouched: a POWER sensor with showRealTime set and rtunit "W" gets "W" as its status line before and after, and a DIM sensor showing 12 still taps as "12Lux".

A test should pin the error case for at least one "Lux" type and for POWER in both real-time modes, checking iconText, statusText and tapStatusText together, since the tap text is derived from the other two. Beside those, it should keep a valid reading with its unit, a sensor card with no report, and a thermostat with an error, so that sharing the parse result is shown to change none of them. FunctionBlocAdaptor's source simply stores the returned inputs, so it probably needs no change.

@@ -17,6 +17,25 @@
     if (!state.report || state.report->kind() != kind)
         return nullptr;
     return static_cast<const ReportType *>(state.report.get());
+}
+
+// The unit shown after the value of the listed types, e.g. a POWER sensor in real-time mode gives
+// rtunit; none for other types, which is not the same as a configured unit that is empty.
+std::optional<QString> sensorUnit(const SensorConfig &config) {
+    switch (config.type) {
+    case SensorType::DARK:
+    case SensorType::DIM:
+    case SensorType::SUN:
+    case SensorType::SUN_ANALOG:
+        return QStringLiteral("Lux");
+    case SensorType::ANALOG:
+    case SensorType::WIND:
+        return config.unit;
+    case SensorType::POWER:
+        return config.showRealTime ? config.rtunit : config.unit;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Any level outside 0 to 4 yields an empty status line.
@@ -68,11 +87,13 @@
 
     const std::optional<SensorConfig> &config = function.sensorConfig;
     const auto *sensor = reportAs<SensorReport>(state, ReportKind::Sensor);
+    // Set when the sensor reports an error in place of a measured value.
+    const std::optional<SensorError> error =
+        sensor ? parseError(sensor->measuredValue()) : std::nullopt;
     // With a measurement configured, only a parse error of the measured value replaces the state's
     // icon text; otherwise the target temperature is shown with a degree sign.
     if (state.category == FunctionCategory::THERMOSTAT && sensor) {
         if (config && config->measurement) {
-            const std::optional<SensorError> error = parseError(sensor->measuredValue());
             card.iconText = error ? std::optional<QString>(error->text) : state.iconText;
         } else {
             card.iconText =
@@ -95,24 +116,15 @@
             card.iconText = value;
         if (state.category == FunctionCategory::SENSORS)
             card.statusText.clear();
-        // The listed types replace the status line with a unit, e.g. a POWER sensor in real-time
-        // mode shows rtunit; other types keep what is left.
-        switch (config->type) {
-        case SensorType::DARK:
-        case SensorType::DIM:
-        case SensorType::SUN:
-        case SensorType::SUN_ANALOG:
-            card.statusText = QStringLiteral("Lux");
-            break;
-        case SensorType::ANALOG:
-        case SensorType::WIND:
-            card.statusText = config->unit;
-            break;
-        case SensorType::POWER:
-            card.statusText = config->showRealTime ? config->rtunit : config->unit;
-            break;
-        default:
-            break;
+        // A type with a unit replaces the status line with it, unless the sensor reports an error:
+        // the error text then stands alone. Other types keep what is left.
+        if (const std::optional<QString> unit = sensorUnit(*config)) {
+            if (error) {
+                card.iconText = error->text;
+                card.statusText.clear();
+            } else {
+                card.statusText = *unit;
+            }
         }
     } else if (function.vexoFunctionType == FunctionType::FAN_VENTILATOR) {
         const auto *ventilation = reportAs<VentilationReport>(state, ReportKind::Ventilation);
@@ -122,7 +134,8 @@
     }
 
     const bool thermostat = config && config->isThermostat();
-    // No separator is added: icon text "12" and status "Lux" tap as "12Lux".
+    // No separator is added: icon text "12" and status "Lux" tap as "12Lux", while an error of
+    // such a sensor taps as the error text alone.
     card.tapStatusText =
         thermostat ? card.statusText : card.iconText.value_or(QString()) + card.statusText;
     return card;
